The two tools in this file that deal with teasers, queue_post and set_social, each spell out the same steps. Both take the LinkedIn and X texts from the call, both work out a post's address and ask the model, and queue_post writes the same "was queued, but its teasers weren't written" text twice. A change to one copy can easily miss the other, and set_social is long enough that its order of steps is hard to follow. State each of these rules once and make both tools short to read. Results, error texts and the order of checks must stay as they are.

The repetition sits in the teaser handling of queue_post and set_social. Each tool gets its pair of texts either from the call or from the model, and each does so with its own lines. The behaviour is consistent today, so this is purely a matter of structure. I want one statement of each rule, and I want no caller to notice the difference.

The first rule is how a call's texts are read. queue_post goes through member_text, which turns a missing member or a non-string into empty text, and builds a new SocialPosts from two such values. set_social assigns a member only when it is a string, and otherwise keeps what it loaded. These look like two policies, but they are one: lay the given strings over a starting pair. In queue_post the starting pair is simply empty.

That observation decides the shape of the first helper. lay_over takes a SocialPosts by reference and a JSON object, and overwrites a teaser only where the object holds a string. queue_post calls it on teasers.emplace(), which gives a value-initialised pair with two empty strings. set_social calls it on the stored pair. member_text then has no remaining purpose and goes away.

Some values make the equivalence concrete. For queue_post with social set to {"linkedin": "Hi"}, the present lines build the pair "Hi" and empty text. The new lines start from two empty texts, overwrite linkedin with "Hi" and leave twitter empty, so the pair is the same. With {"linkedin": 5} the present code yields two empty texts, and the new code does too, because 5 is not a string and the empty start remains.

For set_social, suppose the stored pair is "A" for LinkedIn and "B" for X, and the call gives twitter as an empty string. Today the string check passes, twitter becomes empty, and linkedin stays "A". lay_over uses the same check, so the result is again "A" and empty text. The distinction between an empty string and an absent member matters here, because it is how a user clears one teaser, so the helper's comment has to say it.

The second repetition is asking the model. Both tools call post_url, pass its result to gateway::teasers with the title and summary, and await the task. I put the first two steps into ask_teasers. The awaiting stays in the tools, because each of them treats a failure differently: queue_post wraps the error, while set_social returns it unchanged.

I considered making ask_teasers a coroutine that awaits the gateway itself. That would bring in a lifetime question, since a lazy task whose parameters are references can outlive a temporary passed to it, and queue_post passes its path as a std::string that converts to a temporary filesystem path. A plain function that returns the gateway's task avoids this. The address is computed before the function returns, and gateway::teasers takes its four strings by value.

The present code also makes each task as a named value, writing, and awaits it in a separate statement. I keep that form at both call sites instead of folding the helper call into the co_await expression. It costs one line per site and leaves the way tasks are created and awaited unchanged.

The third repetition is the error context in queue_post. If the model fails or save_social fails, the draft already exists, and the message must carry its path so that a retry does not queue it twice. The two copies of that sentence are identical now, but nothing keeps them so. queued_without_teasers takes the error and the path and adds the context in one place. The cause stays beneath the outer message, because it still goes through Error::context.

set_social has two further blocks that hide its sequence. One finds the post file, and the other loads the companion file. I move the first into existing_post, which takes the PostArgs and the side that was asked for. It keeps the order of the present checks: the name is resolved, the file must be a regular file, and then the check on links out of the site runs. The message for a missing post still shows the folder joined with the name, not a resolved path.

In that block the variable path currently means two things, first the joined path for the error text and then the file that is really used. Inside existing_post the joined path is built only where the message needs it, and the function returns the resolved one. In set_social, path is then a const reference to a single value. The local alias name loses its last use there, so it goes as well.

Loading the companion becomes stored_teasers. A file that can't be read and a file that doesn't parse both give two empty texts, as now: the early return covers the first case and value_or covers the second. set_social still loads the pair before laying the call over it, because otherwise a call that names one network would lose the other's teaser. I keep a comment with that reason at the call.

There is one temptation I want to resist. set_social refuses an X teaser of more than 280 characters, and with shared helpers it would be easy to put that limit into one of them. queue_post would then begin to refuse teasers that it stores today, after it has already saved the draft. That is a different decision with a visible effect, so the limit stays where it is and the helpers say nothing about length.

Existing tests that run the tools by name should pass unchanged, since names, results and texts are the same. The cases worth pinning down are a social object with one member, a non-string member, an empty string that clears one stored teaser while the other survives, and a companion file that doesn't parse. A missing post should still be reported with its joined path. If the gateway can be made to fail in a test, the error from queue_post should name the draft and keep the cause.

@@ -47,11 +47,47 @@
   return Json::object({{"linkedin", s.linkedin}, {"twitter", s.twitter}});
 }
 
-// arg gives null for an absent member, so a missing member and one that isn't a string both become
-// empty text instead of an error.
-std::string member_text(const Json& object, const char* key) {
-  const Json& v = arg(object, key);
-  return v.is_string() ? v.get<std::string>() : std::string();
+// Lays the teasers of the object `given` over `teasers`. An empty string counts as given and clears
+// the teaser; a member that is absent or isn't a string leaves the one already there.
+void lay_over(state::SocialPosts& teasers, const Json& given) {
+  if (const Json& v = arg(given, "linkedin"); v.is_string()) teasers.linkedin = v.get<std::string>();
+  if (const Json& v = arg(given, "twitter"); v.is_string()) teasers.twitter = v.get<std::string>();
+}
+
+// The teasers stored beside the post: hello.md has hello.social.json. No file, or one that doesn't
+// parse, gives two empty texts.
+state::SocialPosts stored_teasers(const stdfs::path& post) {
+  stdfs::path companion = post;
+  companion.replace_extension("social.json");
+  auto bytes = platform::fs::read_regular_text(companion, state::kPostFileCap);
+  if (!bytes) return {};
+  return state::parse_social_posts(*bytes).value_or(state::SocialPosts{});
+}
+
+// The model's task of writing the teasers of the post file `post`. This is no coroutine itself: the
+// address is worked out before it returns, and the task keeps no reference to the arguments.
+Task<Result<state::SocialPosts>> ask_teasers(const stdfs::path& site, const state::ProjectConfig& settings,
+                                             const std::string& lang, const stdfs::path& post, std::string title,
+                                             std::string summary) {
+  return gateway::teasers(std::move(title), std::move(summary), lang, post_url(site, settings, lang, post));
+}
+
+// The draft stays queued when its teasers fail: say so, so a retry does not queue it twice.
+platform::Error queued_without_teasers(platform::Error error, const std::string& path) {
+  return std::move(error).context("the draft " + path + " was queued, but its teasers weren't written");
+}
+
+// The file of the blog post a call names, which has to exist already. The error text shows the
+// folder joined with the name; the result is the file named_inside gives.
+Result<stdfs::path> existing_post(const PostArgs& asked, bool published) {
+  stdfs::path dir = folder(asked.site, asked.settings, asked.lang, PostKind{}, published);
+  auto found = named_inside(asked.site, dir, asked.name);
+  std::error_code ec;
+  if (!found || !stdfs::is_regular_file(*found, ec))
+    return fail("no post " + asked.name + " there (" + (dir / asked.name).string() + ")");
+  // A link out of the site is followed only where the user allowed it in the window.
+  if (auto out = state::trust::outside(asked.site, *found)) return fail(out->message());
+  return *found;
 }
 
 }  // namespace
@@ -90,22 +126,17 @@
   // social is null.
   const Json& social = arg(args, "social");
   if (social.is_object()) {
-    teasers = state::SocialPosts{member_text(social, "linkedin"), member_text(social, "twitter")};
+    lay_over(teasers.emplace(), social);
   } else if (flag(args, "generate_social")) {
     // The address is worked out from the saved file, so this can't move above save_to_queue.
-    std::string url = post_url(*site, settings, *lang, path);
-    auto writing = gateway::teasers(*title, *summary, *lang, url);
+    auto writing = ask_teasers(*site, settings, *lang, path, *title, *summary);
     auto written = co_await std::move(writing);
-    // The draft stays queued: say so, so a retry does not queue it twice.
-    if (!written)
-      co_return std::move(written).error().context("the draft " + path +
-                                                   " was queued, but its teasers weren't written");
+    if (!written) co_return queued_without_teasers(std::move(written).error(), path);
     teasers = std::move(*written);
   }
   if (teasers) {
     auto stored = api::queue::save_social(*site, path, *teasers);
-    if (!stored)
-      co_return std::move(stored).error().context("the draft " + path + " was queued, but its teasers weren't written");
+    if (!stored) co_return queued_without_teasers(std::move(stored).error(), path);
   }
 
   Json out = Json::object();
@@ -124,21 +155,11 @@
   const stdfs::path& site = asked->site;
   const state::ProjectConfig& settings = asked->settings;
   const std::string& lang = asked->lang;
-  const std::string& name = asked->name;
   auto side = published(args);
   if (!side) co_return std::move(side).error();
-
-  stdfs::path dir = folder(site, settings, lang, PostKind{}, *side);
-  // This joined path serves the error text. The file that is read and written is the one
-  // named_inside returns, which replaces it below.
-  stdfs::path path = dir / name;
-  auto found = named_inside(site, dir, name);
-  std::error_code ec;
-  if (!found || !stdfs::is_regular_file(*found, ec))
-    co_return fail("no post " + name + " there (" + path.string() + ")");
-  path = *found;
-  // A link out of the site is followed only where the user allowed it in the window.
-  if (auto out = state::trust::outside(site, path)) co_return fail(out->message());
+  auto located = existing_post(*asked, *side);
+  if (!located) co_return std::move(located).error();
+  const stdfs::path& path = *located;
 
   state::SocialPosts teasers;
   if (flag(args, "generate")) {
@@ -146,25 +167,15 @@
     // A post that can't be read gives no fields, so title and summary fall back to empty text and
     // the model is still asked.
     auto fields = frontmatter::fields(bytes ? *bytes : std::string());
-    std::string url = post_url(site, settings, lang, path);
-    std::string title = frontmatter::text(fields, "title").value_or("");
-    std::string summary = frontmatter::text(fields, "description").value_or("");
-    auto writing = gateway::teasers(title, summary, lang, url);
+    auto writing = ask_teasers(site, settings, lang, path, frontmatter::text(fields, "title").value_or(""),
+                               frontmatter::text(fields, "description").value_or(""));
     auto written = co_await std::move(writing);
     if (!written) co_return std::move(written).error();
     teasers = std::move(*written);
   } else {
-    stdfs::path companion = path;
-    // The teasers live beside the post: hello.md has hello.social.json. The stored pair is loaded
-    // first so that a call naming one network keeps the other's teaser; no file, or one that
-    // doesn't parse, starts from two empty texts.
-    companion.replace_extension("social.json");
-    if (auto bytes = platform::fs::read_regular_text(companion, state::kPostFileCap))
-      if (auto stored = state::parse_social_posts(*bytes)) teasers = *stored;
-    // An empty string counts as given and clears the teaser; an absent member leaves the stored
-    // one.
-    if (const Json& v = arg(args, "linkedin"); v.is_string()) teasers.linkedin = v.get<std::string>();
-    if (const Json& v = arg(args, "twitter"); v.is_string()) teasers.twitter = v.get<std::string>();
+    // The stored pair is loaded first so that a call naming one network keeps the other's teaser.
+    teasers = stored_teasers(path);
+    lay_over(teasers, args);
   }
   // Counted in code points, not bytes, so an accented letter stored as one code point counts once.
   // 280 passes and 281 is refused, for generated teasers too, before anything is written.
